The region tests here only ever expect an empty region or a single rectangle, so COMPLEXREGION is never checked. An implementation that kept only the surrounding box of a region would pass them, although it would draw in places that the clip should protect. Please cover a region made of several rectangles: its kind and box, whether a rectangle in the gap touches it, and what it does as a clip, both to drawing and after narrowing. When one of the region tests' full box comparisons fails, the output should also show the four sides that came back.

The region checks in place work with simple shapes. `GetRgnBox` is expected to answer NULLREGION for `none`, and after `SelectClipRgn` the clip is expected to be SIMPLEREGION with the box 2, 1 to 8, 8. For one rectangle, the region and its bounding box are the same set of pixels, so these checks cannot tell a real region from a stored box. The platform layer promises a third answer, COMPLEXREGION, and `AddRectRgn` is the call that leads to it.

The two full box comparisons have a smaller weakness. Each is an `EXPECT_TRUE` over four comparisons joined with `&&`. If the clip box came back as 2, 1 to 8, 9 because it was not cut to the screen, the failure would only say that the expression was false. The new test needs several more box comparisons, so I want one form that prints the values. A small local helper, `SidesOf`, turns a RECT into a vector of left, top, right and bottom, and `EXPECT_EQ` then prints both vectors. The existing two comparisons take the same form and still require exactly the same four numbers.

An `operator==` and a printer for RECT would read slightly better. However, RECT is a global type, and operators for it inside a test's anonymous namespace are easily missed by the lookup that happens inside gtest's templates. A vector of LONG already compares and prints, so the helper stays at one statement.

The new test builds its region in two steps, starting from 1, 1 to 4, 3. Adding 1, 3 to 4, 5 continues the rectangle downwards, so the union is still one rectangle: SIMPLEREGION with the box 1, 1 to 4, 5. That guards against an answer that merely counts how often something was added. Adding 6, 4 to 9, 12 then leaves columns 4 and 5 free, and the answer has to be COMPLEXREGION with the box 1, 1 to 9, 12.

The gap is where a box and a region differ. The rectangle 4, 1 to 6, 12 lies entirely inside the bounding box but shares no pixel with either part, so `RectInRegion` must be false. The rectangle 3, 4 to 7, 5 reaches from column 3 to column 6 in row 4 and therefore touches both parts, so it must be true. With a box in place of the region, both answers would be true.

As a clip, the region is cut by the screen of 12 by 8 pixels, so `GetClipBox` gives 1, 1 to 9, 8, while the copy from `GetClipRgn` must still be complex. I leave the return value of `GetClipBox` unchecked here, because its description speaks only of the rectangle. Filling the whole screen with white must then colour 12 pixels of the first part and 12 of the second, 24 in all. Filling the bounding box would colour 56. I compare every pixel rather than count them, so that a shifted shape fails as well, and each failure names its coordinates. `GetPixel` at 5, 4 must answer CLR_INVALID, since that place is on the screen but outside the clip.

Narrowing the clip to 0, 0 to 5, 8 leaves only the first part, so `IntersectClipRect` must answer SIMPLEREGION and the clip box becomes 1, 1 to 4, 5. The region handle has to stay complex afterwards, because selecting a clip copies the region. This also makes it fine to delete the region while the context still has a clip.

All these expectations come from the documented behaviour of the calls, and the rectangles are given with their sides in order, because only `CreateRectRgn` and `IntersectClipRect` are documented to sort them. I do not assert the results of `AddRectRgn` and `FillRect` directly; the box and the picture show whether they worked. Nothing outside the tests has to change, and the headers already in use probably suffice, since `std::vector`, `PictureOf` and the drawing calls come with the canvas header.

@@ -4,6 +4,11 @@
 
 namespace framereel {
 namespace {
+
+// Left, top, right and bottom, so that a failed check shows all four.
+std::vector<LONG> SidesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(Bitmaps, AreRefusedWithoutASizeThatTheyCanHave) {
   ScreenCanvas screen(4, 4, 24);
@@ -48,13 +53,13 @@
   HRGN region = ::CreateRectRgn(8, 9, 2, 1), none = ::CreateRectRgn(4, 4, 4, 9);
   EXPECT_EQ(::GetRgnBox(none, &box), NULLREGION);
   // An empty region reports a box of all zeros.
-  EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0);
+  EXPECT_EQ(SidesOf(box), (std::vector<LONG>{0, 0, 0, 0}));
   // 0 means no clip has been selected.
   EXPECT_EQ(::GetClipRgn(screen.context, none), 0);
   ::SelectClipRgn(screen.context, region);
   EXPECT_EQ(::GetClipBox(screen.context, &box), SIMPLEREGION);
   // The bottom is 8, not 9, because the clip is cut to the 8 pixel high screen.
-  EXPECT_TRUE(box.left == 2 && box.top == 1 && box.right == 8 && box.bottom == 8);
+  EXPECT_EQ(SidesOf(box), (std::vector<LONG>{2, 1, 8, 8}));
   EXPECT_EQ(::GetClipRgn(screen.context, none), 1);
   EXPECT_EQ(::GetRgnBox(none, &box), SIMPLEREGION);
   // The region handed back is the one selected, not cut to the screen, so its bottom is still 9.
@@ -69,5 +74,45 @@
   EXPECT_TRUE(::DeleteObject(region) && ::DeleteObject(none));
 }
 
+TEST(Regions, OfSeveralRectanglesLeaveOutTheGapBetweenThem) {
+  ScreenCanvas screen(12, 8, 24);
+  RECT box;
+  HRGN region = ::CreateRectRgn(1, 1, 4, 3), copy = ::CreateRectRgn(0, 0, 0, 0);
+  const RECT below = {1, 3, 4, 5}, apart = {6, 4, 9, 12};
+  ::AddRectRgn(region, &below); // goes on where the region ends: still one rectangle
+  EXPECT_EQ(::GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(SidesOf(box), (std::vector<LONG>{1, 1, 4, 5}));
+  ::AddRectRgn(region, &apart);
+  EXPECT_EQ(::GetRgnBox(region, &box), COMPLEXREGION);
+  EXPECT_EQ(SidesOf(box), (std::vector<LONG>{1, 1, 9, 12}));
+  // Columns 4 and 5 lie in the box, but not in the region.
+  const RECT gap = {4, 1, 6, 12}, across = {3, 4, 7, 5};
+  EXPECT_FALSE(::RectInRegion(region, &gap));
+  EXPECT_TRUE(::RectInRegion(region, &across));
+
+  EXPECT_EQ(::SelectClipRgn(screen.context, region), COMPLEXREGION);
+  ::GetClipBox(screen.context, &box);
+  EXPECT_EQ(SidesOf(box), (std::vector<LONG>{1, 1, 9, 8}));
+  EXPECT_EQ(::GetClipRgn(screen.context, copy), 1);
+  EXPECT_EQ(::GetRgnBox(copy, &box), COMPLEXREGION);
+  HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+  const RECT all = {0, 0, 12, 8};
+  ::FillRect(screen.context, &all, white);
+  Picture picture = PictureOf(screen.context);
+  for (int i = 0; i < 12 * 8; ++i) {
+    const int x = i % 12, y = i / 12;
+    const bool inside = (x >= 1 && x < 4 && y >= 1 && y < 5) || (x >= 6 && x < 9 && y >= 4);
+    EXPECT_EQ(picture.At(x, y), inside ? 0xFFFFFFU : 0U) << x << ", " << y;
+  }
+  EXPECT_EQ(::GetPixel(screen.context, 5, 4), CLR_INVALID);
+
+  // Only the left part remains of the clip; the region that it was copied from stays.
+  EXPECT_EQ(::IntersectClipRect(screen.context, 0, 0, 5, 8), SIMPLEREGION);
+  ::GetClipBox(screen.context, &box);
+  EXPECT_EQ(SidesOf(box), (std::vector<LONG>{1, 1, 4, 5}));
+  EXPECT_EQ(::GetRgnBox(region, &box), COMPLEXREGION);
+  EXPECT_TRUE(::DeleteObject(region) && ::DeleteObject(copy) && ::DeleteObject(white));
+}
+
 } // namespace
 } // namespace framereel
